An entry record uses a Size of -1 to mean that the uncompressed size is unknown, but both LZH decoders treat it as 0. They write nothing and still report success, so the entry looks like an empty file that decoded well.

LzhDecodeData should decode such an entry up to the end of its data, and should fail it if the data is cut inside a block or an end mark is followed by more data. Progress should then count packed bytes. DecodeLh1Data cannot tell where its data ends, so it should fail such an entry. Entries with a known size must decode as they do now.

TEntryRecord documents Size as the uncompressed size, with -1 for unknown, and -1 is also its default. Both decoders turn any negative Size into 0 before they start. In LzhDecodeData the loop condition is produced < size, so with a size of 0 the loop body never runs. The final flush has nothing to write, and produced == size compares 0 with 0. The caller gets true for an entry of which not one byte was decoded.

A small input shows this. Take the nine bytes 00 03 00 00 04 10 00 00 00 with a PBit of 4 and a DicBits of 13. They hold a block count of 3, three tables that each name a single symbol (the literal one names 65), and then a block count of 0. With Size 3 the decoder writes "AAA" and answers true. With Size -1 it writes nothing and also answers true, although the data itself says where it ends.

That end mark makes the feature possible. Each block starts with a 16-bit count, and a count of 0 ends the data, so LzhDecodeData does not need the size to know when to stop. I keep the loop as it is and give it a limit instead of a size. The limit is entry.Size when that is known, and INT64_MAX when it is not. The cut of a match to limit - produced keeps working, because produced never comes near that limit.

The result needs more care than the loop. For a known size, produced == entry.Size remains the answer. For an unknown size there is nothing to compare, so I need a positive sign that the data was complete. I use a flag named ended, which is set only at a block count of 0. A cancel, an unknown code or a distance outside the window leaves the loop without setting it, so all three answer false.

Truncated input is the first trap. The reader supplies zero bits past the end of the input, so a block that is cut in the middle goes on yielding codes from bits that were never there. With a known size, such output is left to the size check and to whatever check the caller makes. Without one, the made-up codes would run to the end of the block, the next count would read as 0, and the entry would pass.

The existing Overrun is too coarse for this, because it turns true only after more than eight missing bytes. That is enough to stop a runaway loop, but many short codes fit into 64 zero bits. Testing past_ > 0 would be wrong in the other direction. Decoding peeks at as many bits as the longest code has, so the last real code of a sound stream can pull in a missing byte without using any of it.

The exact test follows from how bits are held. Missing bytes come in only after all real ones, so the made-up bits are always the last 8 * past_ bits taken in. If count_ falls below that number, at least one of them has been used. With 3 real bits held and one missing byte added, 11 bits are held. A code of 3 bits leaves 8, which is still fine, while a code of 4 bits leaves 7, and UsedPastEnd becomes true. From then on it stays true, since each further missing byte raises both sides by 8.

I check this at two points: after the literal or length code, before anything is put out, and again once the position code and its extra bits are read. A length code can be complete while its distance is not, so the first check alone would let a wrong copy through. Both checks go through a small lambda, cutShort, which is false whenever the size is known. Entries with a size therefore produce the same bytes as before, even from damaged data.

The second trap is a false end mark. If the count in my example is damaged from 3 to 0, the decoder sees an end at once and would call the entry complete and empty. So at a count of 0 without a known size, I look at what remains of the packed data. OnlyZerosLeft first tests the bits already held and then the remaining bytes. In the damaged example it meets the byte 04 and answers false, so the entry fails.

I allow zeros after the mark rather than demand that the input be used up, because the mark need not finish on a byte boundary. In the sound example it ends at bit 68 of 72, and the last four bits are padding. This assumes that packers pad with zeros, which is probably so but is worth confirming against our own encoder. An input that stops between two blocks also reads as a count of 0, and I accept it as an end: the first seven bytes of the example still give "AAA" and true. A cut exactly at a block boundary therefore cannot be told from an end, so the caller's CRC still matters.

The loop also still terminates. Every block with a count other than 0 takes at least the 16 bits of that count from the input. Once the input is used up the next count is 0, or an earlier code trips cutShort. No separate guard is needed for an unknown size.

Progress takes a done value and a total, and without a size there is no output total to give. Passing INT64_MAX would keep a percentage at zero, and passing 0 would be meaningless. The comment on the callback allows either produced or consumed amounts, so I report the packed bytes taken so far against PackedSize. TBlockInput already has Remaining, and the reader only needs to pass it on. On a successful end everything has been read, so the last report is 9 of 9 in the example. With Size 3 it remains 3 of 3.

DecodeLh1Data is different. As far as I know its codes are only literals and match lengths, with no block counts and no end symbol. Decoding until the input runs out is tempting, but the padding in the last byte could itself read as one or more short codes, and the output would gain bytes without any sign of it. Failing the entry is more honest than today's true with no output. The check stands where the size is taken, before anything is read or written, and size then becomes plain entry.Size.

Tests should pin down the nine-byte example with Size -1, giving "AAA", true and a last progress of 9 of 9, and the seven-byte form with the same output. The damaged count must give false, and so must a stream with real codes that is cut inside a block, without any byte from made-up bits. A cancelled decode of unknown size should answer false. DecodeLh1Data with Size -1 should answer false and write nothing. Size 0 should still give true with no output in both decoders, so that an empty file is not confused with an unknown one.

@@ -90,6 +90,25 @@
     // More zero bytes made up than any code can still be waiting for: the
     // input is used up, whatever size the header claims.
     bool Overrun() const { return past_ > 8; }
+
+    // Whether a made-up bit was used, and not only peeked at. The made-up bits are the last
+    // 8 * past_ taken in, so some are used once fewer than that are held. For example, with 3 real
+    // bits held and one missing byte added, a code of 3 bits leaves 8 held and one of 4 leaves 7.
+    bool UsedPastEnd() const { return past_ * 8 > count_; }
+
+    // Reads the rest of the input up to the first byte that is not zero. True if there is none, so
+    // that nothing but padding was left.
+    bool OnlyZerosLeft() {
+        if (bits_ != 0) return false;
+        uint8_t b = 0;
+        while (in_.Next(b)) {
+            if (b != 0) return false;
+        }
+        return true;
+    }
+
+    // Packed bytes not yet taken into bits_.
+    int64_t Unread() const { return in_.Remaining(); }
 
 private:
     TBlockInput in_;
@@ -186,7 +205,15 @@
     std::vector<uint8_t> win(winSize, ' ');
     size_t pos = 0;
     int64_t produced = 0;
-    const int64_t size = entry.Size < 0 ? 0 : entry.Size;
+    // A Size below 0 is unknown. The limit is then out of reach, and the end mark of the data, a
+    // block count of 0, stops the loop.
+    const bool sizeKnown = entry.Size >= 0;
+    const int64_t limit = sizeKnown ? entry.Size : INT64_MAX;
+    // Set at an end mark that only zero bits follow. Used only when the size is unknown.
+    bool ended = false;
+    // With a known size the check at the end judges the data. Without one, a code that took bits
+    // past the end of the input shows that the data is cut.
+    auto cutShort = [&]() { return !sizeKnown && br.UsedPastEnd(); };
     THuffTable ct, pt, post;
     uint32_t blockLeft = 0;
     // Writes win[0..pos). ring equals pos at each write here, because every write before the last
@@ -194,7 +221,13 @@
     auto flush = [&]() {
         if (pos == 0) return;
         if (!io.Write(win.data(), int(pos))) throw EDecodeFailure(msg::ErrorWriting);
-        if (io.Progress) io.Progress(produced, size);
+        if (io.Progress) {
+            // Without a known size there is no total of output, so packed bytes are counted.
+            if (sizeKnown)
+                io.Progress(produced, entry.Size);
+            else
+                io.Progress(entry.PackedSize - br.Unread(), entry.PackedSize);
+        }
         pos = 0;
     };
     // The window is a ring; "pos" restarts at 0 after each flush, so the
@@ -207,13 +240,19 @@
         ++produced;
         if (pos == winSize) flush();
     };
-    while (produced < size) {
+    while (produced < limit) {
         if (io.cancelled()) break;
         if (blockLeft == 0) {
             // Each block starts with a 16-bit count of codes and its three tables. A count of 0
-            // ends the data.
+            // ends the data. Input that stops between two blocks gives a 0 as well, since the bits
+            // past the end are zero.
             blockLeft = br.Get(16);
-            if (blockLeft == 0) break;
+            if (blockLeft == 0) {
+                // A damaged count can also read as 0. With no size to compare, data that still
+                // follows is what gives it away.
+                if (!sizeKnown) ended = br.OnlyZerosLeft();
+                break;
+            }
             if (!ReadPtLen(br, pt, NT, TBIT, 3) || !ReadCLen(br, ct, pt) ||
                 !ReadPtLen(br, post, np, p.PBit, -1)) {
                 // Output decoded before the failed tables is still written before returning false.
@@ -223,7 +262,7 @@
         }
         --blockLeft;
         const int c = br.Decode(ct);
-        if (c < 0) break;
+        if (c < 0 || cutShort()) break;
         if (c < 256) {
             put(uint8_t(c));
             continue;
@@ -237,8 +276,10 @@
         uint32_t dist = pc == 0 ? 0 : (1u << (pc - 1)) + br.Get(pc - 1);
         dist += 1;
         if (dist > winSize) break;  // reaches outside the window
-        // Matches are cut to what the entry still needs.
-        len = int(std::min<int64_t>(len, size - produced));
+        // The length code can be whole while the input ends inside its distance.
+        if (cutShort()) break;
+        // Matches are cut to what the entry still needs. With an unknown size they stay whole.
+        len = int(std::min<int64_t>(len, limit - produced));
         size_t from = (ring + winSize - dist) % winSize;
         // Bytes are copied one at a time, so a copy that overlaps the bytes it writes repeats
         // them. Distance 1 repeats the last byte len times.
@@ -248,9 +289,9 @@
         }
     }
     flush();
-    // A cancel, an unknown code or a distance outside the window stops early, and the entry then
-    // fails the size check.
-    return produced == size;
+    // A cancel, an unknown code or a distance outside the window stops early. The entry then fails
+    // the size check or, with an unknown size, has not reached its end mark.
+    return sizeKnown ? produced == entry.Size : ended;
 }
 
 // ---- -lh1- --------------------------------------------------------------------
@@ -377,7 +418,10 @@
     int r = N - F;
     std::vector<uint8_t> out;
     out.reserve(32768);
-    const int64_t size = entry.Size < 0 ? 0 : entry.Size;
+    // No symbol marks the end of -lh1- data, and the padding of its last byte can read as further
+    // codes. An entry of unknown size therefore fails before anything is written.
+    if (entry.Size < 0) return false;
+    const int64_t size = entry.Size;
     int64_t produced = 0;
     auto flush = [&]() {
         if (!out.empty() && !io.Write(out.data(), int(out.size())))
